The job tests for state changes and artifacts work with a single job in the table. A call that wrote to every job, and not just the one it names, would therefore still pass. The part about unknown ids claims that they change nothing, yet it checks only that two of the calls report success. I want these tests to show that a state change or an artifact write leaves another job of the same video as it was, and that state changes for an unknown id succeed without altering or creating a job. Program behaviour stays the same.

In `StateChanges` the job "j" goes through running, failed, resumed, completed and cancelled, and the test reads "j" back along the way. The artifact test does the same with `set_artifact`. In both tests "j" is the only job in the table, so nothing tells an update aimed at one id from an update of the whole table. That difference matters most to a user with several jobs, because one job's failure or cancellation must not appear on another.

The raw queries show the same assumption. `SELECT error_message FROM job` and `SELECT artifacts FROM job` have no WHERE clause, which is harmless only while the table holds one row. The fixture's `text()` helper goes through `query_row`, which takes the first row that the query returns. Once a second job exists, both queries have to name "j", or they would depend on the scan order.

The unknown-id part has a related gap. Its comment says that unknown ids change nothing, but the two calls, `mark_running` and `cancel` with "nope", are only checked for success. No row is read afterwards. The job header states the rule for state changes in general, and `set_progress`, `mark_failed` and `mark_completed` belong to that group too, so I want all five calls covered. `set_artifact` is the exception: it reports a database error for an unknown job, and the artifact test already checks that.

Take a `mark_completed` that lost its id condition. Under the present lines "j" still reads back as completed with progress 1.0, so the test passes. With a second, queued job beside it, that job's status would also become 'completed', and a comparison with its earlier row fails. Similarly, suppose `mark_running(db(), "nope", "x", 0)` reached every row. Today it returns success and the test ends soon after. With the new checks, the status of "j" would have gone from 'cancelled' to 'running' and its stage from "render" to "x", which the comparison reports.

To compare a row before and after, I want one small helper in the `JobStore` fixture class that returns a job row as a single text. Checking only the status would miss a stray stage, progress value, start time or error. I considered comparing two `domain::Job` values, since the struct declares a defaulted equality. However, `job::get` interprets what it reads: unreadable artifacts become an empty map, for example, so two different stored texts could give equal records. Raw column values are the stricter comparison, and a failure prints two readable strings.

The helper joins the columns with a separator, as the transcription test probably does for video rows, but here NULL is expected in several columns. In SQLite, concatenating NULL with anything gives NULL, so a plain join would fail to read as text for a job without a stage or an error. Wrapping each column in `quote()` solves this: a missing value appears as the word NULL, while a stored text appears in single quotes, so the two cannot be confused. `quote()` is a core SQLite function and needs no extension. The helper leaves out the id, because the caller has just selected the row by it.

In `StateChanges` the second job should belong to the same video "v1", so that a filter on the video in place of the job would be caught as well. It is inserted before the first state change and its row is remembered at once. I compare it after the cancellation of "j", and one comparison there is enough for the whole sequence. A stray `mark_running` would leave its stage, a stray failure or completion would change the status, and no later call on "j" is supposed to put the second job back to queued.

For the unknown ids I remember the row of "j" after the cancellation, make the five calls, and compare both jobs. Both are needed: "j" is already cancelled, so a stray `cancel` might not show there, but it would turn the queued job into a cancelled one. A final count of two jobs covers the remaining possibility, that a call creates a row for the unknown id. I pass values that "j" does not hold, such as stage "x" and progress 0.1, so that a stray write cannot go unnoticed.

In the artifact test the second job gets a path under the same key, "candidates", which "j" later writes twice. That is the most telling arrangement, since a misdirected write would replace `v1/jobs/other/candidates.json` with the path meant for "j". I check the stored JSON of the second job explicitly, which also shows that its own artifact was written, and then compare the whole row with its earlier reading.

None of this needs a change to the store, and no existing check is dropped. The comparisons do not depend on the clock: `updated_at` is part of the text, but a row that nobody writes to keeps its value however long the test takes. The expectations rest on the documented rule that a state change for an id without a row changes nothing, together with the existing comment that such a call is no failure.

@@ -20,7 +20,20 @@
 
 using domain::JobScope;
 
-class JobStore : public StoreTest {};
+class JobStore : public StoreTest {
+protected:
+    // The stored columns of one job as a single text, so that two readings show whether anything in
+    // the row changed in between. quote() writes a NULL as the word NULL; without it one NULL column
+    // would make the whole text NULL.
+    std::string row_of(std::string_view id) {
+        return text("SELECT quote(video_id) || '|' || quote(kind) || '|' || quote(pipeline_config) || '|' || "
+                    "quote(status) || '|' || quote(current_stage) || '|' || quote(progress) || '|' || "
+                    "quote(artifacts) || '|' || quote(error_message) || '|' || quote(started_at) || '|' || "
+                    "quote(completed_at) || '|' || quote(created_at) || '|' || quote(updated_at) "
+                    "FROM job WHERE id = ?1",
+                    {id});
+    }
+};
 
 TEST_F(JobStore, ReadsAJobRowIntoItsRecord) {
     add_video("v1");
@@ -137,6 +150,10 @@
 TEST_F(JobStore, StateChanges) {
     add_video("v1");
     add_job("j", "v1");
+    // A second job of the same video stays queued beside the first, so a state change that reached
+    // more than the job it names would show in this row.
+    add_job("other", "v1");
+    const std::string other_before = row_of("other");
     ASSERT_TRUE(job::mark_running(db(), "j", "transcribe", 0.25));
     // A fixed time in the past lets the later check tell a kept start time from a new one; two
     // real times could fall in the same second and look alike.
@@ -150,7 +167,8 @@
     EXPECT_EQ(failed.current_stage, "transcribe");
     ASSERT_TRUE(failed.error_message && failed.error_message->as_message());
     // A structured message is stored as JSON with its key rather than as finished text.
-    EXPECT_EQ(text("SELECT error_message FROM job"), R"({"msg":{"key":"error.internal"},"support":true})");
+    EXPECT_EQ(text("SELECT error_message FROM job WHERE id = 'j'"),
+              R"({"msg":{"key":"error.internal"},"support":true})");
 
     // A resume keeps the first start time and clears the error.
     ASSERT_TRUE(job::mark_running(db(), "j", "detect", 0.5));
@@ -172,9 +190,21 @@
     // The job is already completed at this point; cancelling overwrites that state as well.
     ASSERT_TRUE(job::cancel(db(), "j"));
     EXPECT_EQ(job::get(db(), "j")->status, "cancelled");
-    // Unknown ids change nothing and are no failure.
+    // Every state change so far named "j", so the other job is still as it was inserted.
+    EXPECT_EQ(row_of("other"), other_before);
+
+    // Unknown ids change nothing and are no failure. Both jobs are compared, because a stray cancel
+    // might not show in "j", which is cancelled already.
+    const std::string cancelled = row_of("j");
     EXPECT_TRUE(job::mark_running(db(), "nope", "x", 0));
+    EXPECT_TRUE(job::set_progress(db(), "nope", "x", 0.1));
+    EXPECT_TRUE(job::mark_failed(db(), "nope", StoredError::legacy("Never stored.")));
+    EXPECT_TRUE(job::mark_completed(db(), "nope"));
     EXPECT_TRUE(job::cancel(db(), "nope"));
+    EXPECT_EQ(row_of("j"), cancelled);
+    EXPECT_EQ(row_of("other"), other_before);
+    // Nor is a row made for the unknown id.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM job"), 2);
 }
 
 // Running jobs of both kinds become paused, and the result is the number of rows changed, with 0
@@ -193,6 +223,10 @@
 TEST_F(JobStore, ArtifactsAreKeptSortedAndReplacedByKey) {
     add_video("v1");
     add_job("j", "v1");
+    // The other job holds a path under a key that is written for "j" below, and must keep it.
+    add_job("other", "v1");
+    ASSERT_TRUE(job::set_artifact(db(), "other", "candidates", "v1/jobs/other/candidates.json"));
+    const std::string other_before = row_of("other");
     // Unreadable artifacts count as an empty map when one is added, so the first write replaces
     // the damage instead of failing.
     exec("UPDATE job SET artifacts = 'garbage' WHERE id = 'j'");
@@ -201,8 +235,11 @@
     // Writing the same key again replaces its path. Keys are stored in alphabetical order, so
     // "candidates" comes before "transcript" although it was written later.
     ASSERT_TRUE(job::set_artifact(db(), "j", "candidates", "v1/jobs/j/candidates.json"));
-    EXPECT_EQ(text("SELECT artifacts FROM job"),
+    EXPECT_EQ(text("SELECT artifacts FROM job WHERE id = 'j'"),
               R"({"candidates":"v1/jobs/j/candidates.json","transcript":"v1/transcript.json"})");
+    EXPECT_EQ(text("SELECT artifacts FROM job WHERE id = 'other'"),
+              R"({"candidates":"v1/jobs/other/candidates.json"})");
+    EXPECT_EQ(row_of("other"), other_before);
     // Here an unknown job is an error, unlike in the state changes, which accept one and do
     // nothing.
     auto missing = job::set_artifact(db(), "nope", "k", "p");
